When a sample is read straight from an HDF5 file, nothing tells the user how the read went. Someone whose reads are slow cannot see whether the requested workers were used at all, how many pieces the read took, how much scratch memory it needed or how long it lasted.

Setting the environment variable PAIRSIEVE_TRACE_HDF5 to anything but an empty value or 0 should print one line to R's error stream for each read that finishes or fails, and one for each storage query that succeeds. Without it, output, results and error texts stay as they are.

`rs_read_stretches` takes a thread count and limits, hands everything to `reader::read_stretches`, and returns either a `Failure` or an empty `RObject`. A successful read therefore gives R nothing about how it was done. That is a fine contract for the package's own code, but it leaves a person who is investigating a slow sample with only the total time seen from outside.

The thread count is where this matters most. The reader inflates on workers only for deflate-compressed chunks whose values are stored as the machine holds them, and HDF5 reads the other chunks itself on the calling thread. So a user can pass 4 threads and get no parallel work, with no sign of it. `read_services` is the natural place to notice, because the `in_parallel` callback runs exactly when the reader asks for workers.

The other services are just as informative. `between_pieces` is called before each piece or batch, so counting its calls gives the number of pieces begun. The `scratch` callback knows the size of each block and whether `ScratchBlock` had a null `data()`, which means that memory ran out. These facts already pass through this code, and today they are dropped as soon as each callback returns.

I want the trace to be opt-in through an environment variable, PAIRSIEVE_TRACE_HDF5. The package already has an environment variable for its simulated interrupt, so this follows an existing habit. An extra routine argument would alter the signature that R calls, and a richer return value would alter what the R code receives. I read the variable on each call, so `Sys.setenv` can switch the trace on in the middle of a session. Unset, empty and "0" all mean off.

The counts live in a small `ReadTally` that `rs_read_stretches` creates before the read and passes to `read_services` by reference. The services are a temporary of the call expression, so they are gone before the tally is. No atomics are needed: `between_pieces` is called on the calling thread, `run_in_worker_pool` expects to be called from R's main thread, and `ScratchBlock` belongs to that thread too. The body that runs on the workers never touches the tally.

I prefer always counting to building a second set of services for traced reads. An increment per piece costs nothing next to reading that piece, and one path means that the traced read is the same read the user normally gets. Only the summing of widths, the formatting and the printing sit behind the check of the variable.

Wrapping `PiecePoll` in a lambda needs some care, because the poll keeps state: `last_` and `polled_` must survive from one call to the next. The lambda therefore holds the poll as an init-capture and is `mutable`, so `std::function` keeps one poll for the whole read, as it does now. The piece is counted before the poll runs. If the poll throws, the exception leaves `rs_read_stretches` before the trace is reached, so an interrupted read prints no line.

Printing goes through `r_call`, because `REprintf` is part of R's C API and may write to a connection that the user has redirected. The line is built as a `std::string` outside the lambda, and the lambda only holds a reference to it, so a jump out of R skips no destructor. The text is passed through a "%s" format, so a percent sign in a path is harmless. One consequence is that an error raised by such a redirected connection would surface as the error of the traced call, which I accept for a mode that is off by default.

Take a read of `/matrix/data` from `a.h5` with stretches of 10000, 15000 and 5000 values and `threads` of 4. At present it fills the buffer and returns an empty `RObject`, and nothing is printed. With the variable set to 1, and supposing that the reader begins 2 pieces and asks for workers twice, the line starts with "pairsieve: read /matrix/data of a.h5: 30000 values in 3 stretches, 2 pieces, 2 pools of 4 workers". The largest scratch block and the milliseconds follow. If HDF5 had read the chunks itself, the same place would say "0 pools of 4 workers", which answers the question directly.

I count pools and not batches because that is what the callback really does: each successful call of `run_in_worker_pool` starts a fresh pool and ends it. When the pool cannot run, the callback returns the reason to the reader as before, and the tally also keeps it. Whether the reader then gives up or falls back to HDF5 is its own decision, and the trace shows the reason either way. Refused scratch blocks are reported for the same purpose, but only when there are some, so the ordinary line stays short.

A read that fails gets a line too, beginning with "failed to read", before the `Failure` with the reader's message is returned. That message is not repeated in the trace, since R is about to raise it. Arguments that are rejected before the read starts print nothing, because their errors already say what is wrong and there is no work to describe. In a build without HDF5 the variable has no effect, as the stubs there do no reading.

`rs_hdf5_storage` deserves a line as well, since the layout helps to explain the read that follows. For a chunked dataset with `needed` of 12, `written` of 12 and `bytes` of 34567, the line says "chunked, 12 of 12 chunks written, 34567 bytes". Because `written` is optional, a missing count is printed as "an unknown number" instead of being passed off as 0. External files are mentioned only when there are any. The R list is still built from `s` in the same way, and a failed query still returns its `Failure` with no trace.

A test should pin down the switch first: with the variable unset, empty or "0", the captured message stream stays empty and the buffer is filled as before. With it set to "1", a read should give exactly one line holding the right number of values and stretches, and a `threads` of 0 should report 0 pools. A read of a missing dataset should print the "failed to read" line and still raise the reader's own message. The milliseconds should be matched only as a number, because they vary from run to run.

@@ -1,5 +1,7 @@
 // The routines that read HDF5 files: their arguments converted and checked,
-// the read handed to ../reader/, its failures raised as R errors.
+// the read handed to ../reader/, its failures raised as R errors. With the
+// environment variable PAIRSIEVE_TRACE_HDF5 set (and neither empty nor "0"),
+// each says on R's error stream what it did.
 #include "hdf5_routines.hpp"
 
 #include <cstddef>
@@ -7,9 +9,13 @@
 #include "count_buffers.hpp"
 
 #ifdef PAIRSIEVE_HDF5
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pairsieve_core/pool.hpp"
 #include "reader/hdf5_dataset.hpp"
@@ -21,6 +27,63 @@
 #ifdef PAIRSIEVE_HDF5
 
 namespace {
+
+// Whether reads are to be traced; looked up at each call, so that
+// Sys.setenv() switches it within a session.
+bool tracing_hdf5() {
+  const char* value = std::getenv("PAIRSIEVE_TRACE_HDF5");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line to R's error stream.
+void trace(const std::string& line) {
+  r_call([&] { REprintf("pairsieve: %s\n", line.c_str()); });
+}
+
+// What one read did, for its trace. Only R's main thread counts: the read's
+// services are called there.
+struct ReadTally {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::size_t pieces = 0;           // pieces or batches begun
+  std::size_t pools = 0;            // worker pools that ran
+  std::string pool_failure;         // why the last one that could not run did not
+  std::size_t largest_scratch = 0;  // bytes of the largest scratch block
+  std::size_t refused_scratch = 0;  // scratch blocks there was no memory for
+};
+
+// Traces a read that ended, `done` or failed. One that an interrupt ends is
+// not traced.
+void trace_read(const std::string& path, const std::string& dataset,
+                const std::vector<reader::Stretch>& stretches, std::uint64_t threads,
+                const ReadTally& tally, bool done) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - tally.started);
+  std::size_t values = 0;
+  for (const reader::Stretch& stretch : stretches) values += stretch.width;
+  std::string line = (done ? "read " : "failed to read ") + dataset + " of " + path + ": ";
+  line += decimal(values) + " values in " + decimal(stretches.size()) + " stretches, ";
+  line += decimal(tally.pieces) + " pieces, ";
+  line += decimal(tally.pools) + " pools of " + decimal(threads) + " workers, ";
+  line += "largest scratch block " + decimal(tally.largest_scratch) + " bytes, ";
+  line += decimal(static_cast<std::uint64_t>(took.count())) + " ms";
+  if (tally.refused_scratch > 0) line += "; no memory for " + decimal(tally.refused_scratch) + " scratch blocks";
+  if (!tally.pool_failure.empty()) line += "; workers could not run: " + tally.pool_failure;
+  trace(line);
+}
+
+// Traces how a dataset is stored.
+void trace_storage(const std::string& path, const std::string& dataset, const reader::DatasetStorage& s) {
+  const auto count = [](double n) { return decimal(static_cast<std::uint64_t>(n)); };
+  std::string line = "storage of " + dataset + " of " + path + (s.chunked ? ": chunked, " : ": not chunked, ");
+  if (s.chunked) {
+    line += s.written ? count(*s.written) : std::string("an unknown number");
+    line += " of " + count(s.needed) + " chunks written, ";
+  }
+  line += count(s.bytes) + " bytes";
+  if (s.external_files > 0) line += ", external files: " + std::to_string(s.external_files);
+  if (!s.external.empty()) line += ", not a regular file: " + s.external;
+  trace(line);
+}
 
 // Looks for a user interrupt (see interrupt_poll()) before the first piece
 // of a read and then at most every interrupt_poll_interval, so that Ctrl-C
@@ -45,23 +108,35 @@
 // What a read borrows from the package: polls between its pieces, `threads`
 // workers of a pool that R's main thread watches (none: HDF5 inflates), and
 // scratch space from the count buffers' pool, so the next sample reuses its
-// pages.
-reader::ReadServices read_services(std::uint64_t threads) {
+// pages. Each counts into `tally`, which must outlive the services.
+reader::ReadServices read_services(std::uint64_t threads, ReadTally& tally) {
   reader::ReadServices services;
-  services.between_pieces = PiecePoll{};
+  services.between_pieces = [&tally, poll = PiecePoll{}]() mutable {
+    ++tally.pieces;
+    poll();
+  };
   if (threads > 0) {
-    services.in_parallel = [threads](std::size_t n, const std::function<void(std::size_t, std::size_t)>& body)
+    services.in_parallel = [threads, &tally](std::size_t n, const std::function<void(std::size_t, std::size_t)>& body)
         -> std::optional<std::string> {
       auto done = run_in_worker_pool(threads, [&]() -> Result<bool> {
         parallel_for(n, body);
         return true;
       });
-      if (!done) return done.error().display();
+      if (!done) {
+        tally.pool_failure = done.error().display();
+        return tally.pool_failure;
+      }
+      ++tally.pools;
       return std::nullopt;
     };
   }
-  services.scratch = [](std::size_t bytes) {
+  services.scratch = [&tally](std::size_t bytes) {
     auto block = std::make_shared<const ScratchBlock>(bytes);
+    if (block->data() == nullptr) {
+      ++tally.refused_scratch;
+    } else {
+      tally.largest_scratch = std::max(tally.largest_scratch, bytes);
+    }
     return reader::Scratch(block, block->data());
   };
   return services;
@@ -89,8 +164,10 @@
   if (!target) return target.error();
   auto stretches = stretches_of(first, to_start, width, target.value().length);
   if (!stretches) return stretches.error();
+  ReadTally tally;
   auto read = reader::read_stretches(path, dataset, stretches.value(), target.value(), split,
-                                     read_services(workers.value()));
+                                     read_services(workers.value(), tally));
+  if (tracing_hdf5()) trace_read(path, dataset, stretches.value(), workers.value(), tally, read.ok());
   if (!read) return Failure(read.error().message);
   return RObject();
 }
@@ -99,6 +176,7 @@
   auto storage = reader::dataset_storage(path, dataset);
   if (!storage) return Failure(storage.error().message);
   const reader::DatasetStorage& s = storage.value();
+  if (tracing_hdf5()) trace_storage(path, dataset, s);
   const double written = s.written ? *s.written : NA_REAL;
   const char* names[] = {"external", "external_files", "chunked", "needed", "written", "bytes", ""};
   return RObject(r_call([&] {
